The local audit policy tests check too little once a choice has been made. After an accepted or a refused change they read only the row of Basic, so a list that also leaves the mark on Strict would pass. They never check which name the refused request carries. The refusal also cannot tell a mark fetched from the device from one the dialog simply left in place. Please check the full list after each outcome and the refused name. Also cover a selection that is never confirmed, and a refusal after the device's active policy has changed meanwhile. All existing checks must stay.

The long test opens the dialog with Basic, Strict and None stored and "sTRICT" active. It makes Basic active, then has the device refuse None. The opening check compares the complete list, but the two later checks are narrower. Both read `Rows(panel, dialog)[2]` and compare only that entry with the marked text of Basic.

That leaves a hole in the property the test is named after. Exactly one policy is active, so moving the mark means adding it to one row and removing it from another. The present checks see only the adding half. A dialog that marks Basic and forgets to clear Strict would show two active policies to the operator, and the test would still pass.

With concrete values, suppose the rows after the accepted change are "None  None policy", the marked "Strict  Strict policy" and the marked "Basic  Basic policy". Under the present condition, index 2 matches, so `WaitUntil` returns true. With the whole list compared, the second row differs from the expected unmarked text. The condition then stays false until the wait runs out, and the expectation fails.

I want one place that says what the list should look like for a given active policy. A small helper, `Listed`, takes the policy name and returns the three rows in display order, with the mark on that one alone. Writing the full vector out at every check would also work, but the same three texts would then appear at six checks, and the difference that matters, which row has the mark, would be hard to spot. The opening check can use the helper too, because it yields the same three strings that are written there now.

The helper compares names exactly and receives the stored spelling, such as "Strict". It deliberately does not ignore letter case itself. Ignoring case is the dialog's job, and the device still reports "sTRICT" in these tests, so the case-insensitive match is still exercised by the dialog and not hidden in the expectation. The helper puts `Dlg::kActiveMark` in front of a `CString`, for which an `operator+` exists, so the separate `kMark` constant has no user left and can go.

Comparing whole vectors has a second benefit. Indexing with `[2]` assumes that three rows exist, and if the list were ever shorter, the test would read past the end of the vector. An equality between vectors simply reports a mismatch in that case, which is a far better failure to look at.

The refusal part has a different weakness. The mark is on Basic before the refused choice and is expected on Basic afterwards. Waiting for the third "GetActiveAuditPolicy" request shows that the dialog asks again, but not that it uses the answer. A dialog that fetches the policy and ignores the result gives the same rows.

To separate the two, the active policy on the device has to change while the dialog is open. `FakeSecurityStore` already offers `SetActivePolicy`, and it holds a mutex because the device serves requests on its own threads, so calling it from the script should be safe. The new case opens with Strict marked, sets the store to "nONE", confirms that the list still marks Strict, and then tries to make Basic active while the device refuses. A dialog that ignores the answer keeps the mark on Strict and fails. One that follows the device moves it to None, and the odd letter case repeats the case-insensitive match on another row.

That final state has to be polled. As the existing comment says for the accepted change, a request having been sent does not mean that its answer is on the screen. In the long test the refused outcome looks the same before and after the fetch, so a direct comparison is enough there. In the new case the rows do change, so I use `WaitUntil`, just as the accepted change does.

The requests deserve a closer look as well. The long test asserts that two "SetActiveAuditPolicy" requests arrive but inspects only the first argument. The second should carry the bare name "None", since row 0 is selected before the refused press. If the dialog sent "Basic" again, the size check and the first argument would both still be right. I also want the store's own active policy checked at the end. It should be "Basic", because the accepted request sets it and the refused one must not.

Selecting a row and then cancelling is the remaining gap. In the long test every selection is followed by a press of the button, so nothing shows that the selection alone is harmless. A short case selects row 2 and then row 0, expects the button to be enabled and the mark to remain on Strict, and cancels. After that there must be no "SetActiveAuditPolicy" request, and the store must still hold "sTRICT" exactly as it was set. I do not assert what happens when the already active row is selected, because how the dialog treats the button then still has to be checked.

The text of the refusal box is now needed by two tests, so it becomes the constant `kRefusalBox` with the wording unchanged. Both tests compare the complete list of boxes with that single text, which also pins down that no second box appears. `<vector>` is included directly, since the new helper returns one. The opening comment of the file should say that refused choices are covered too. The order of steps in the long test stays as it is, because a refusal following an accepted change is a sequence worth keeping.

@@ -1,6 +1,8 @@
 // The local audit policies: listed last stored first, the active one marked
-// ignoring letter case, and a new choice marked as the device then reports.
+// ignoring letter case, and after a choice, accepted or refused, the mark where
+// the device then reports it.
 #include <memory>
+#include <vector>
 
 #include "operator_panel/config_system/local_audit.h"
 #include "operator_panel/config_system/tests/security_fixture.h"
@@ -52,17 +54,30 @@
     std::unique_ptr<panel_testing::FakeSecurityStore> m_store;
 };
 
-// A CString and not the bare constant, so that + can join it with a literal.
-const CString kMark(Dlg::kActiveMark);
+// The box of a choice that the device refuses with "A run is in progress.".
+const CString kRefusalBox(_T("[W.02.0017] Unable to retrieve Audit Settings.\nReason(s):"
+                             "\n\rA run is in progress.\nDefault Values will be shown "
+                             "which can be modified and saved."));
+
+// All rows of the list, last stored first, with the mark on the policy `active` and on no other.
+std::vector<CString> Listed(const CString& active) {
+    std::vector<CString> rows;
+    for (const CString& name : {CString(_T("None")), CString(_T("Strict")), CString(_T("Basic"))}) {
+        CString row = name + _T("  ") + name + _T(" policy");
+        if (name == active) {
+            row = Dlg::kActiveMark + row;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(LocalAuditTest, TheActivePolicyIsMarkedIgnoringCaseAndFollowsTheDevice) {
     Dlg dialog;
     Run(dialog, [&](PanelDriver& panel) {
         // Stored as Basic, Strict, None and listed in reverse, so row 0 is None, row 1 Strict and
         // row 2 Basic. The row numbers below rely on this order.
-        EXPECT_EQ(Rows(panel, dialog),
-                  (std::vector<CString>{_T("None  None policy"), kMark + _T("Strict  Strict policy"),
-                                        _T("Basic  Basic policy")}));
+        EXPECT_EQ(Rows(panel, dialog), Listed(_T("Strict")));
         EXPECT_FALSE(Enabled(panel, &dialog, Dlg::kMakeActive));
         SelectRow(panel, dialog, 2);
         EXPECT_TRUE(Enabled(panel, &dialog, Dlg::kMakeActive));
@@ -73,8 +88,7 @@
         Idle(panel);
         // The request being sent does not mean that its answer is on the screen, so the rows are
         // polled until the mark has moved.
-        EXPECT_TRUE(
-            panel.WaitUntil([&] { return Rows(panel, dialog)[2] == kMark + _T("Basic  Basic policy"); }));
+        EXPECT_TRUE(panel.WaitUntil([&] { return Rows(panel, dialog) == Listed(_T("Basic")); }));
         // Basic is now the active policy, so there is nothing left to make active.
         EXPECT_FALSE(Enabled(panel, &dialog, Dlg::kMakeActive));
         // Refused: the device's reason, and the marks as the device holds them.
@@ -85,19 +99,52 @@
         // The refusal also leads to a fetch, the third, so the marks again come from the device.
         ASSERT_TRUE(Device().WaitForRequests(_T("GetActiveAuditPolicy"), 3));
         Idle(panel);
-        // The mark stays on Basic and did not move to the refused None.
-        EXPECT_EQ(Rows(panel, dialog)[2], kMark + _T("Basic  Basic policy"));
+        // The mark stays on Basic alone and did not move to the refused None.
+        EXPECT_EQ(Rows(panel, dialog), Listed(_T("Basic")));
         panel.Click(&dialog, IDCANCEL);
     });
-    EXPECT_EQ(BoxTexts(),
-              std::vector<CString>{CString(_T("[W.02.0017] Unable to retrieve Audit Settings.\nReason(s):"
-                                              "\n\rA run is in progress.\nDefault Values will be shown "
-                                              "which can be modified and saved."))});
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kRefusalBox});
     const auto set = Device().RequestsOf(_T("SetActiveAuditPolicy"));
     // Two requests, the accepted one and the refused one. The argument is the bare name "Basic",
     // without the mark or the description shown in the row.
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].m_strArg1, CString(_T("Basic")));
+    EXPECT_EQ(set[1].m_strArg1, CString(_T("None")));
+    // The device holds the accepted choice; the refused one left no trace there.
+    EXPECT_EQ(m_store->ActivePolicy(), CString(_T("Basic")));
+}
+
+TEST_F(LocalAuditTest, ASelectionAloneChangesNothing) {
+    Dlg dialog;
+    Run(dialog, [&](PanelDriver& panel) {
+        SelectRow(panel, dialog, 2);
+        SelectRow(panel, dialog, 0);
+        EXPECT_TRUE(Enabled(panel, &dialog, Dlg::kMakeActive));
+        // The mark shows what the device holds and not what is selected.
+        EXPECT_EQ(Rows(panel, dialog), Listed(_T("Strict")));
+        panel.Click(&dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(Device().RequestsOf(_T("SetActiveAuditPolicy")).empty());
+    EXPECT_EQ(m_store->ActivePolicy(), CString(_T("sTRICT")));
+}
+
+TEST_F(LocalAuditTest, ARefusedChoiceShowsThePolicyTheDeviceHoldsByThen) {
+    m_store->SetFailure(_T("SetActiveAuditPolicy"), _T("A run is in progress."));
+    Dlg dialog;
+    Run(dialog, [&](PanelDriver& panel) {
+        // Changed behind the dialog, which still marks Strict. Only a new answer of the device can
+        // move the mark to None.
+        m_store->SetActivePolicy(_T("nONE"));
+        EXPECT_EQ(Rows(panel, dialog), Listed(_T("Strict")));
+        SelectRow(panel, dialog, 2);
+        Press(panel, &dialog, Dlg::kMakeActive, 1);
+        ASSERT_TRUE(Device().WaitForRequests(_T("GetActiveAuditPolicy"), 2));
+        Idle(panel);
+        EXPECT_TRUE(panel.WaitUntil([&] { return Rows(panel, dialog) == Listed(_T("None")); }));
+        panel.Click(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kRefusalBox});
+    EXPECT_EQ(m_store->ActivePolicy(), CString(_T("nONE")));
 }
 
 TEST_F(LocalAuditTest, WithoutPoliciesTheDialogCloses) {
